When a read or the processing of a piece fails after progress has appeared on the terminal, the error message is glued to the end of the progress line. It should start on its own line. A slow run that showed no progress should not print a blank line.

In `for_each_piece` the progress text starts with `\r` and has no newline, so the cursor stays at the end of it between reports. The only code that ends the line is the last statement of the function. Both `in.read` and the `piece` callback can throw, and an `Error` that leaves the loop skips that statement. `main` prints the error as one line on stderr, so if a read fails in `crc16` after the count has reached 700, the terminal shows `kwendel: 700 MiBkwendel crc16: ...`. The one line that explains the failure is then hard to read.

The last statement also tests the wrong thing: it checks the elapsed time, not whether progress was printed. If a user at a terminal waits three seconds and then ends the input without typing anything, the first `in.read` returns 0 and the loop breaks before any report. The elapsed time is still above 1.0, so a stray newline goes to stderr.

Both faults disappear if the newline depends on whether progress was shown and is written on every way out of the function. A small local type can do this: it prints the count, remembers that it did, and ends the line in its destructor. Stack unwinding runs that destructor before the handler in `main` prints the message, so the 700 MiB example becomes two lines, and the empty input prints nothing. A `try` block around the loop that prints a newline and rethrows would also work, but it would need the same flag and a second copy of the newline for the normal exit.

The conditions for a report stay as they are: a terminal, more than 1.0 second since the start and more than 0.5 since the last report. The text of the count is also the same, and a successful run that showed progress still ends with one newline. When stderr is not a terminal nothing is shown, so nothing is printed at the end either. A test needs a pseudo-terminal for stderr. It should pin down a callback that throws after a report, where exactly one newline precedes the error, and an empty input that ends after more than a second, where stderr stays empty.

@@ -45,6 +45,21 @@
   return have;
 }
 
+namespace {
+// The progress line on a terminal. The destructor ends it, so that the message of an error thrown
+// in the middle of a run starts on a line of its own.
+struct Progress {
+  bool shown = false;
+  ~Progress() {
+    if (shown) std::fprintf(stderr, "\n");
+  }
+  void show(std::uint64_t bytes) {
+    std::fprintf(stderr, "\rkwendel: %llu MiB", static_cast<unsigned long long>(bytes >> 20));
+    shown = true;
+  }
+};
+}  // namespace
+
 // Each piece but the last holds exactly size bytes: 150 bytes in pieces of 64 arrive as 64, 64 and
 // 22. Empty input never calls piece.
 void for_each_piece(const std::string &name, std::size_t size,
@@ -55,6 +70,7 @@
   double last_report = start;
   std::uint64_t total = 0;
   const bool terminal = host::stderr_is_terminal();
+  Progress progress;
   for (;;) {
     const std::size_t n = in.read(buf.data(), size);
     if (n == 0) break;
@@ -62,14 +78,13 @@
     total += n;
     const double now = host::seconds_now();
     if (terminal && now - start > 1.0 && now - last_report > 0.5) {
-      std::fprintf(stderr, "\rkwendel: %llu MiB", static_cast<unsigned long long>(total >> 20));
+      progress.show(total);
       last_report = now;
     }
     // A short piece is the last one; stopping here spares a terminal user a second end-of-input
     // key.
     if (n < size) break;
   }
-  if (terminal && host::seconds_now() - start > 1.0) std::fprintf(stderr, "\n");
 }
 
 namespace {
